When TRecuperacao rejects a journal, Problema() often gives too little to act on. A settings or input line is only called "not understood", missing settings are not named, a wrong first line is not shown, and a refused maze comes without a cause. The program never deletes a damaged journal, so a person has to inspect it, and this text is where they start.

In these cases Problema() should also say what is wrong. The present wording should stay at the front of each text, and the same journals should be accepted and rejected as today.

Ler rejects a journal by passing a short English text to dano, and Problema() later returns that text with the journal's name. The rejection itself is sound in the places I am looking at. The weakness is that the code knows more at the moment of rejection than it passes on. Someone holding a damaged journal has to open the file and repeat the parser's checks by hand to learn what Ler had already found out.

The settings loop shows this well. Its final else branch catches two different situations: a key that no branch knows, and a known key whose values are absent or not numeric. Both give "line %1 is not understood". The first suggests a journal from a different version of the program, while the second suggests a badly written line, so a reader benefits from knowing which one applies.

The input loop compresses even more into one sentence. The flag ok combines the minimum field count, the two times, the order of times and the numeric arguments. The final condition then adds the unknown type and the wrong argument count. By the time dano is called, nothing records which of these checks failed.

The check after the settings has the list faltam in hand, with the names of the required settings that never appeared, yet it reports only that the settings are incomplete. It also covers a journal that ends before any "inicio" line, and the two cases read the same. The comparison with "diario 1" is similar: it rejects the journal without showing what the first line holds, so a line such as "diario 2" cannot be told from unrelated text.

The last case is the engine's refusal of the maze. The condition joins a failed Abrir with an engine that opened but is not in AguardandoIdentificacao. TSessao documents these as different outcomes. A false result means an unusable maze or a session length outside 1 to 9990 s, whereas an open engine in another state means that a start square is not set or not a square of the maze. The message names the maze in every case, even when the session length is at fault.

I want to keep each present sentence and append the detail after it. Anything that looks for "line 9 is not understood" inside the text still finds it, and the situation returned stays Danificado. Replacing the wording would gain nothing and would disturb whoever recognises it. A test that compares the entire text for equality would have to be adjusted, but since the text includes the journal's path, such a comparison is probably not there; this is still worth checking.

Another option is to collect the message that the engine sends through TInteracao when it refuses a maze, since InteracaoMuda receives it. I decide against that because those texts come from the user's language file, whereas Problema() is documented as English, and the replay's user probably has no language file set. Deriving the cause from the result of Abrir and the session length keeps the report in one language and depends only on what TSessao documents.

Two helpers in the anonymous namespace are enough. trecho quotes a piece of a journal line and cuts it after 60 characters, so that a long line cannot flood the report. It converts to QString before cutting, which avoids splitting a UTF-8 sequence. motivoAjuste holds the list of known settings and chooses between an unknown setting and missing or wrong values. That list repeats the keys of the else-if chain. If someone later extends the chain and forgets the list, the only consequence is a less exact message for a malformed line, never a different verdict.

For the input lines I replace ok with a QString motivo that stays empty while the line is good. The type is looked up first, because the expected number of values depends on it. Then come the count, the two times, the order of times and the arguments. A line passes exactly when it passed before: the old code needed at least three fields and the exact argument count, which is the same as requiring p.size() to equal 3 plus that count. Checking the count first also makes the accesses to p[1] and p[2] safe.

Take a ninth line "tempo abc". Today the detail is "line 9 is not understood". It becomes "line 9 is not understood: the values of setting "tempo" are missing or wrong". Take a twentieth line "mover 5000 1700000000000 1", which lacks its second direction. Today it gives "line 20 is not understood", and with the new code it adds "expected 4 values, found 3". If an input at 4000 ms follows one at 5000 ms, the addition is "its time goes back from 5000 ms to 4000 ms".

For incomplete settings I append "inicio" to faltam when the loop runs off the end, so one sentence covers both cases. A journal with all its settings but no start then reports "(missing: inicio)", and one cut short earlier lists the absent settings as well. For the first line, a journal with no whole line needs its own wording, because quoting an empty text would look like a mistake in the report.

Substitution order matters because a quoted piece may contain a percent sign. I insert the line number first and the free text last, and I use the two-argument form of arg for the maze's name and its cause, so inserted text is never scanned for further markers. Tests should pin one journal per cause and check that Ler still gives Danificado, that the old sentence is present and that the new detail follows it. One valid journal should also still give Pronta, to guard the rewritten input checks.

@@ -60,6 +60,24 @@
 bool existe(const QString &caminho) {
     const QFileInfo fi(caminho);
     return fi.exists() || fi.isSymLink();
+}
+
+// A piece of a journal line, quoted for the report of a damaged journal.
+QString trecho(const QByteArray &linha) {
+    constexpr int Maximo = 60;
+    QString t = QString::fromUtf8(linha);
+    if (t.size() > Maximo) t = t.left(Maximo) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// Why a settings line with this key is not understood.
+QString motivoAjuste(const QByteArray &chave) {
+    static const QList<QByteArray> ajustes = {
+        "usuario", "experimento", "individuo", "labirinto",   "geometria",    "tempo",
+        "distancia", "inicios",   "inicio1",   "inicio2",     "comecoQueda",  "teclasEdicao",
+        "comportamento"};
+    if (!ajustes.contains(chave)) return QStringLiteral("unknown setting %1").arg(trecho(chave));
+    return QStringLiteral("the values of setting %1 are missing or wrong").arg(trecho(chave));
 }
 
 QStringList pastasExperimento(const QString &pastaUsuario) {
@@ -172,7 +190,11 @@
         if (i == linhas.size() - 1) break;
         return dano(QStringLiteral("line %1 is damaged").arg(i + 1));
     }
-    if (textos.value(0) != "diario 1") return dano(QStringLiteral("not a journal of this program"));
+    if (textos.isEmpty())
+        return dano(QStringLiteral("not a journal of this program: it holds no whole line"));
+    if (textos[0] != "diario 1")
+        return dano(QStringLiteral("not a journal of this program: it begins with %1")
+                        .arg(trecho(textos[0])));
 
     // The settings as they were at the start.
     TUsuario usuario(m_dados);
@@ -222,28 +244,45 @@
         else if (chave == "comportamento" && n1 && p.size() > 2)
             e.Status.Adicionar(texto(p[2]), quint16(a));
         else
-            return dano(QStringLiteral("line %1 is not understood").arg(i + 1));
-    }
-    if (!faltam.isEmpty() || i >= textos.size())
-        return dano(QStringLiteral("the recording's settings are incomplete"));
+            return dano(QStringLiteral("line %1 is not understood: %2")
+                            .arg(i + 1)
+                            .arg(motivoAjuste(chave)));
+    }
+    // The settings end at the start of the recording.
+    if (i >= textos.size()) faltam << QStringLiteral("inicio");
+    if (!faltam.isEmpty())
+        return dano(QStringLiteral("the recording's settings are incomplete (missing: %1)")
+                        .arg(faltam.join(QStringLiteral(", "))));
     qint64 anterior = 0;
     for (; i < textos.size(); ++i) {
         const QList<QByteArray> p = textos[i].split(' ');
         Evento ev;
         ev.tipo = p[0];
-        bool ok = p.size() >= 3 && lerInteiro(p[1], &ev.ms) && lerInteiro(p[2], &ev.parede) &&
-                  ev.ms >= anterior;
-        for (int k = 3; k < p.size() && ok; ++k) {
-            qint64 v = 0;
-            ok = lerInteiro(p[k], &v);
-            ev.argumentos << int(v);
-        }
         static const QList<QByteArray> tipos = {"inicio",  "retomada", "queda", "mover",
                                                 "abaixar", "liberar",  "setas", "fim"};
         static const QList<int> argumentos = {0, 0, 0, 2, 1, 1, 0, 0};
         const int t = int(tipos.indexOf(ev.tipo));
-        if (!ok || t < 0 || ev.argumentos.size() != argumentos[t])
-            return dano(QStringLiteral("line %1 is not understood").arg(i + 1));
+        QString motivo; // empty while the line is good
+        if (t < 0)
+            motivo = QStringLiteral("unknown input %1").arg(trecho(ev.tipo));
+        else if (p.size() != 3 + argumentos[t])
+            motivo = QStringLiteral("expected %1 values, found %2")
+                         .arg(2 + argumentos[t])
+                         .arg(int(p.size()) - 1);
+        else if (!lerInteiro(p[1], &ev.ms) || !lerInteiro(p[2], &ev.parede))
+            motivo = QStringLiteral("one of its times is not a whole number");
+        else if (ev.ms < anterior)
+            motivo = QStringLiteral("its time goes back from %1 ms to %2 ms")
+                         .arg(anterior)
+                         .arg(ev.ms);
+        for (int k = 3; k < p.size() && motivo.isEmpty(); ++k) {
+            qint64 v = 0;
+            if (!lerInteiro(p[k], &v))
+                motivo = QStringLiteral("%1 is not a whole number").arg(trecho(p[k]));
+            ev.argumentos << int(v);
+        }
+        if (!motivo.isEmpty())
+            return dano(QStringLiteral("line %1 is not understood: %2").arg(i + 1).arg(motivo));
         anterior = ev.ms;
         eventos << ev;
     }
@@ -269,9 +308,19 @@
     TRelogioVirtual relogio;
     TSessao sessao(usuario, labirinto, interacao, relogio);
     sessao.DefinirDiario(false);
-    if (!sessao.Abrir() || sessao.EstadoAtual() != TSessao::Estado::AguardandoIdentificacao)
-        return dano(QStringLiteral("maze \"%1\" cannot take this recording")
-                        .arg(m_cabecalho.labirinto));
+    const bool aberta = sessao.Abrir();
+    if (!aberta || sessao.EstadoAtual() != TSessao::Estado::AguardandoIdentificacao) {
+        QString motivo;
+        if (aberta) // the engine asks for the start squares
+            motivo = QStringLiteral("a start square is not set or is not a square of the maze");
+        else if (m_cabecalho.tempoSecao < 1 || m_cabecalho.tempoSecao > 9990)
+            motivo = QStringLiteral("the session length of %1 s is outside 1 to 9990 s")
+                         .arg(m_cabecalho.tempoSecao);
+        else
+            motivo = QStringLiteral("it has no squares or is not in the maze library");
+        return dano(QStringLiteral("maze \"%1\" cannot take this recording: %2")
+                        .arg(m_cabecalho.labirinto, motivo));
+    }
     e.Nome = m_cabecalho.experimento;
     sessao.PrepararRecuperacao(m_cabecalho.individuo);
     if (sessao.TeclasEdicao() != teclasEdicao) sessao.AlternarTeclasEdicao();
